The package test for cask artifacts runs three installs in a row on one fixture, so a failed assertion early on hides the later outcomes, and its expectations depend on how many calls earlier installs recorded. The failed-fetch test joins two outcomes in the same way. Each of these outcomes should be checked from a fresh state. The package checks should also show that the archived copy that is snapshotted is the one later committed or removed. Finally, a failure reported by the direct installer has no check here, and it should reach the caller.

The package test is really three tests in one body. It installs without keeping, then with keeping, then with a helper that refuses, and all three share one helper, one `stages` list and one record in `kept`. Its leading comment has to explain how many calls each install adds before a reader can follow the assertions. That is a sign that the structure, and not the subject, makes the test hard to read.

The sharing shows up as arithmetic. The second install reads `kept.calls().mid(2)` and the third reads `kept.calls().mid(5)`, where 5 is the sum of the 2 and 3 calls made before. If the unkept install ever records one more call for a good reason, the slices for the other two installs shift as well. The resulting failures would then point at behaviour that has not changed.

The other cost is masking. `ASSERT_EQ(calls.size(), 3)` after the keeping install ends the test body when it fails, so the refusal is then not exercised at all. The refusal is the case I least want to lose, because it decides what happens to the staged copy when nothing was installed. A separate test for each outcome means that a broken commit and a broken cleanup are both reported in one run.

The stage check has a similar weakness. `stages.count(UpdateStage::installing)` is compared with 2 after two installs, and the comment says that each adds one. The sum cannot show that: counts of 0 and 2 satisfy it just as well as 1 and 1. With a fresh fixture for each install, I can expect 1 in each of the two successful tests, which states what the comment claims.

The prefix checks on the kept-version calls are also weaker than they look. The fake store records calls such as "snapshot ARCHIVE" and "commit ARCHIVE", and it writes "none" when there is no archive. The keeping install only checks how each entry starts. Suppose the recorded calls were "snapshot /kept/1/Example.app" and "commit none". Today both pass, because they begin with "snapshot " and "commit ". Under the new checks the two archives are compared, "/kept/1/Example.app" against "none", and the test fails.

So I want a small helper that takes the archive out of a recorded call. `archiveOf` uses `section(u' ', 1)`, which returns everything after the first space, including any later spaces. For "commit /kept/1/My App.app" it gives "/kept/1/My App.app" and not just "/kept/1/My". It suits the snapshot, commit and remove calls, which name a single archive. It does not suit a restore call, which names an archive and an app, and its comment names the three calls it is for.

Comparing two archives is not enough alone, because "none" equals "none". If no copy had been made, snapshot and commit could agree and still have kept nothing. I therefore also expect the snapshot's archive to differ from "none". Together, the two expectations say that a real copy was staged and that the same copy was committed, or removed after a refusal.

For the refusal, the present lines check that there are three calls and that the last one starts with "remove ". The first two are not looked at. I expect archive, snapshot and remove in that order, with the removed archive equal to the one that was snapshotted. The snapshot belongs before the update by its name in the store's interface, and the successful keeping install already shows it in second place, so a refusal by the helper should come after it.

An alternative is to keep one test and clear the shared lists between installs. That works for `stages`, which is a plain list in the fixture, but the fake store offers no way to empty its record, so the offsets would stay for the kept calls. It would also leave the masking in place. A parameterised test does not fit well either, since the three outcomes differ in their assertions and not just in their inputs.

Splitting means that the setup would be repeated three times, so I move it into the fixture class as `packageDownloaded()`, together with the package path. It answers whether the helper came up, and each test asserts on that before going further. The present literal for the package bytes contains a NUL after "xar!", and `writeFile` takes a `QByteArray`, so the conversion from a string literal stops there and four bytes reach the disk. I write "xar!" directly, which gives the same file without suggesting a longer header.

The fetch test has the same fault on a smaller scale. It first scripts a fetch that exits with status 1, then scripts a download that does not exist, all on one fixture. I split it at that point. The check on `artifacts.archiveCalls` sits after the second half today, so I give the failed fetch its own copy of it. I also expect no kept-version calls there, because nothing has been downloaded that could replace the app.

What is missing altogether is the direct installer saying no. `FakeCaskArtifacts` has an `archiveFailure` for exactly this, and a new test sets it to `InstallError::notEnoughSpace(5000, 100)`. I expect the same kind with the same two numbers to come back. Both functions answer with `Result<void, UpdateFailure>`, so the failure is probably handed on as it is. Checking 5000 and 100 as well as the kind rules out an error that was built anew along the way.

That test installs with the default arguments, so keeping is not asked for. This lets it also check that `keepPrevious` arrives at the direct installer as false. It expects one archive call and an empty record in `kept`, because with an archive the backup store is not this route's business, whether the install succeeds or fails.

One thing deserves care in the refusal test: the helper is scripted to refuse before it has handled any install, whereas today it has already handled two. I set the script after the helper has started, as happens now, and the stand-in's script is described as applying to each command, so the refusal should still meet the package command. No production code has to change for any of this, and the existing checks all survive in one of the separate tests.

@@ -32,6 +32,22 @@
                                  {.arguments = cacheLookup(), .output = download.toUtf8() + "\n"}},
                      .casks = {{u"example"_s, caskWithPackage}}});
     }
+
+    // The flat package of the tests that go through the helper.
+    const QString package = testRoot() + u"/cache/example--2.0.pkg"_s;
+
+    // brew names `package` as its cached file and the helper is running. False when the helper
+    // did not come up.
+    bool packageDownloaded()
+    {
+        writeFile(package, "xar!");
+        brewDownloaded(package);
+        return startHelper();
+    }
+
+    // The archive named by a recorded "snapshot", "commit" or "remove" call: everything after the
+    // first space, since a path may hold spaces of its own.
+    static QString archiveOf(const QString &call) { return call.section(u' ', 1); }
 
     // Hides the fixture's install(), which is the argument list of a brew command and not an
     // installation.
@@ -113,7 +129,26 @@
     EXPECT_EQ(artifacts.archiveCalls.first().app.name, u"Example"_s);
 }
 
-TEST_F(HomebrewArtifact, AFailedFetchOrNoDownloadFoundIsBrewsFailure)
+TEST_F(HomebrewArtifact, TheDirectInstallersFailureIsTheFailureOfTheInstall)
+{
+    const QString download = testRoot() + u"/cache/example--2.0.zip"_s;
+    writeFile(download, "PK\x03\x04");
+    brewDownloaded(download);
+    artifacts.archiveFailure = UpdateFailure(InstallError::notEnoughSpace(5000, 100));
+
+    const Result<void, UpdateFailure> result = install();
+    // The numbers are checked too, so an error made anew on the way would be noticed.
+    const std::optional<InstallError> error = installError(result);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, InstallError::Case::notEnoughSpace);
+    EXPECT_EQ(error->needed, 5000);
+    EXPECT_EQ(error->free, 100);
+    ASSERT_EQ(artifacts.archiveCalls.size(), 1);
+    EXPECT_FALSE(artifacts.archiveCalls.first().keepPrevious);
+    EXPECT_TRUE(kept.calls().isEmpty());
+}
+
+TEST_F(HomebrewArtifact, AFailedFetchIsBrewsFailureAndEndsTheInstall)
 {
     brew.answer(
         {.replies = {
@@ -122,6 +157,13 @@
     // The list holds the fetch alone, so a failed fetch ends the install before the cache lookup.
     EXPECT_EQ(brew.calls(), QList<QStringList>{forcedFetch()});
 
+    // Without a download there is nothing to install and no version to replace.
+    EXPECT_TRUE(artifacts.archiveCalls.isEmpty());
+    EXPECT_TRUE(kept.calls().isEmpty());
+}
+
+TEST_F(HomebrewArtifact, ADownloadThatCannotBeFoundIsBrewsFailure)
+{
     // This file is never written: the fetch succeeds and the lookup names a path where nothing
     // exists.
     brewDownloaded(testRoot() + u"/cache/gone.zip"_s);
@@ -130,15 +172,11 @@
     EXPECT_TRUE(artifacts.archiveCalls.isEmpty());
 }
 
-// Three installs share one running helper and one list of kept-version calls. Without keeping, the
-// list gains archive and remove; with keeping, archive, snapshot and commit; when the helper
-// refuses, three calls that end in remove.
-TEST_F(HomebrewArtifact, APackageGoesThroughTheHelperWithThePreviousVersionArchivedEitherWay)
-{
-    ASSERT_TRUE(startHelper());
-    const QString package = testRoot() + u"/cache/example--2.0.pkg"_s;
-    writeFile(package, "xar!\0\x1c\0\x01");
-    brewDownloaded(package);
+// The previous version is archived even when keeping it is not asked for; the copy then goes once
+// the package is installed.
+TEST_F(HomebrewArtifact, APackageInstalledWithoutKeepingRemovesTheArchivedVersion)
+{
+    ASSERT_TRUE(packageDownloaded());
 
     EXPECT_EQ(describe(install(false)), u"success"_s);
     QStringList calls = kept.calls();
@@ -149,26 +187,43 @@
     ASSERT_FALSE(frames.isEmpty());
     EXPECT_TRUE(QJsonDocument(frames.last()).toJson().contains(package.toUtf8())) << "the helper got the package";
 
+    EXPECT_EQ(stages.count(UpdateStage::installing), 1);
+    EXPECT_TRUE(artifacts.archiveCalls.isEmpty());
+}
+
+TEST_F(HomebrewArtifact, APackageInstalledWithKeepingCommitsTheArchivedVersion)
+{
+    ASSERT_TRUE(packageDownloaded());
+
     EXPECT_EQ(describe(install(true)), u"success"_s);
-    // Skips the two calls of the first install.
-    calls = kept.calls().mid(2);
+    const QStringList calls = kept.calls();
     ASSERT_EQ(calls.size(), 3) << calls.join(u", ").toStdString();
     EXPECT_TRUE(calls[0].startsWith(u"archive "_s));
     EXPECT_TRUE(calls[1].startsWith(u"snapshot "_s));
     EXPECT_TRUE(calls[2].startsWith(u"commit "_s));
-    // The stages were not cleared in between, so the two successful installs add one installing
-    // each.
-    EXPECT_EQ(stages.count(UpdateStage::installing), 2);
+    // Both calls could agree on "none", so the copy has to be a real one as well.
+    EXPECT_NE(archiveOf(calls[1]), u"none"_s);
+    EXPECT_EQ(archiveOf(calls[2]), archiveOf(calls[1])) << "the snapshot belongs to the committed copy";
+    EXPECT_EQ(stages.count(UpdateStage::installing), 1);
+    EXPECT_TRUE(artifacts.archiveCalls.isEmpty());
+}
+
+TEST_F(HomebrewArtifact, APackageTheHelperRefusesLeavesNoArchivedVersion)
+{
+    ASSERT_TRUE(packageDownloaded());
 
     // The helper's refusal is the error, and the staged copy goes.
     helper.setScript({.action = TestHelperScript::Action::error, .message = u"The package is damaged."_s});
     const Result<void, UpdateFailure> refused = install(true);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(std::holds_alternative<PrivilegedCommand::Failure>(refused.error()));
-    // Skips the 2 + 3 calls of the two installs before. Keeping was asked for again, yet the third
-    // call is now remove where the successful install had commit.
-    calls = kept.calls().mid(5);
+    // Keeping was asked for, yet the third call is remove where a successful install has commit.
+    const QStringList calls = kept.calls();
     ASSERT_EQ(calls.size(), 3) << calls.join(u", ").toStdString();
+    EXPECT_TRUE(calls[0].startsWith(u"archive "_s));
+    EXPECT_TRUE(calls[1].startsWith(u"snapshot "_s));
     EXPECT_TRUE(calls[2].startsWith(u"remove "_s));
-    EXPECT_TRUE(artifacts.archiveCalls.isEmpty());
-}
+    EXPECT_NE(archiveOf(calls[1]), u"none"_s);
+    EXPECT_EQ(archiveOf(calls[2]), archiveOf(calls[1])) << "the copy that was staged is the one removed";
+    EXPECT_TRUE(artifacts.archiveCalls.isEmpty());
+}
